The inspection result tests mostly use a part that matches its drawing. The analytic pocket, the probed pocket and the groove all sit at nominal, so a predictor or evaluation that echoed the nominal sizes would satisfy most size, centre and depth checks. The verdict table has a single "out" row, for a fit above its upper limit.

Please cover parts cut off nominal: pocket predictions and probe measurements, a bent floor, a wider chamfer, grooves off the line and at other angles, and "out" verdicts on both sides, with the summary counts. Existing checks must keep their strength.

The fixture behind the predictions is `ires_height`, and its geometry is written into the function as literals: the pocket runs from 10 to 30 and from 8 to 23, the floor is at 15, and the chamfer is 1 mm wide. That pocket is also the one in `ires_pocket`, so drawing and cut part are the same thing. A predictor that copied each check's nominal into `predicted` would give 20 for `size_x` and 5 for `depth`, and the assertions on those values could not tell the difference.

The probed run has the same blind spot. The simulated pocket has half sizes 10 and 7.5 around machine (120, 65.5), with its top at -10 and its floor block at -15, which is the plan's geometry shifted by the origin. The existing assertions there prove that the reports are taken back into the checks, but they do not prove that a deviation of the part survives the trip.

I want the twin to describe the pocket as cut, separately from the drawing. The direct way is to give `ires_twin` the rectangle, the floor height, the chamfer width and a floor bend as members with default initialisers equal to today's literals. Initialisers such as `{0.05, 0.1, 0}` keep their meaning, because the new members follow `calls`. A second height function for the deviating pocket would also work, but it would duplicate the distance calculation and need its own callback.

The defaults must reproduce the present heights exactly, because the depth prediction is compared with `EXPECT_EQ`. At (9.5, 15) the old code returns 19 + 0.5 = 19.5, and the new one returns 20 - 1 + 0.5, the same value. On the floor the tilt ramp divides by the rectangle's width, which is 20 by default, and a zero bend adds nothing to 15.

With the deviating pocket I use x 9.9 to 30.3, y 8.1 to 22.9 and a floor at 14.7. The point (9.95, 15) shows the difference: today it lies on the chamfer and gives 19.05, while the deviating twin has it inside the pocket and gives 14.7. The expected predictions become 20.4 by 14.8, centre 20.1 and depth 5.3. The nominal stays 20, and I assert that as well.

The bounds there need care. The new walls lie on multiples of both cell sizes, but products such as 198 * 0.05 may round to either side of the wall, so a boundary cell can count as solid or as cut. I therefore allow two cells for a size and one cell for a centre. At the coarse 0.05 grid that is 0.1 and 0.05, while the nominal sizes are at least 0.2 and the nominal X centre 0.1 away, so an echoed nominal still fails. I leave the rim sharp in this case, so that only the walls and the floor decide the result.

Flatness is only predicted as zero today: a flat floor gives zero, and a tilt is fitted away by the plane. A constant zero would satisfy both. I add a trough along one diagonal of the floor that rises by 0.6 at the two corners beside it. No plane removes that shape, so the prediction has to exceed one cell. It should also stay within the full rise plus a cell. I do not ask for an exact number, because that would tie the test to where the form touches are placed, which still has to be checked in the planner.

For the chamfer I widen only the rim to 1.2 and leave the pocket as drawn. The flank keeps its 45 degrees and sits 0.2 lower, so it meets the top 1.2 from the wall. The width bound is two cells, at most 0.1, which excludes the nominal 1. I avoid a narrower chamfer, since a planned touch near the outer rim could then land on the flat top.

The groove test uses one symmetric 90-degree groove, where the tangent of the half angle is 1 and the offset is zero, so a mistake in either could cancel out. The general ball-centre height above the apex is the distance from the groove's line over the tangent, plus the radius over the sine. For 60 degrees, 5 wide and 0.3 aside, the depth is about 4.330, the touch at 0.8 gives about 7.536 and the touch at -0.8 gives about 8.575. The expected results are width 5, that depth, 60 degrees and an offset of 0.3 in magnitude. I compare magnitudes because the sign convention is not stated, and I do not want to invent one.

For the probed run I need to program and simulate every cycle a second time, so that loop belongs in a helper shared by both tests. It contains fatal assertions, which means it must return void and pass the program and the reports back through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cycle that cannot be read still stops the test at once. The nominal shapes move into a small function as well, and the existing whole-plan test keeps comparing the joined program text.

I derive the probed deviations from the tolerances in the plan, so the test does not rest on which default class the planner chooses. The pocket's half width changes by the `size_x` tolerance, so the size is off by twice that. The floor moves by twice the `depth` tolerance and the centre by half of its own. If the depth tolerance is 0.1, for example, the floor block sits at -15.2 and the depth must read 5.2. I run both directions. Exactly two checks are then out and the others ok, which also pins the link from measurement to verdict.

The verdict table needs its missing sides. With limits 0 and 0.04 on 10, a measured 9.99 is out below, and the 0.008 grid is finer than a quarter of the zone, which is 0.01, so the check is judged. With limits -0.05 and -0.01 the nominal 10 itself is out, which catches code that compares with the nominal rather than the limits. Symmetric tolerances get a row inside and one beyond each side, and both form checks get a row past their zone. For `perpendicular` the 0.008 grid scales to about 0.0173, below the quarter of 0.05, so the rule does not hide the verdict.

The present summary check looks only for a count of 1 in `not_judged` and `no_tolerance`. I replace the two text searches with a comparison of five counts read from the parsed report: the count of the row's own verdict must be 1 and the other four must be 0. That keeps both present conditions and extends them to `ok`, `out` and `not_measured`. A count missing from the summary reads as zero, so an omitted key still fails when its verdict is the expected one.

The checked-in report text stays untouched, since these cases concern values and verdicts rather than the JSON layout. The comments that describe the pocket as fixed have to change with the twin, because its shape is now a default. The remaining assumption is that the probe's search distance covers deviations of a few tenths of a millimetre, which is probably so, since a probe that could not find such a wall would be of little use for inspection.

@@ -1,6 +1,7 @@
 // The inspection's results: the twin's height grid, the ball dropped onto the stock, checks
-// predicted on an analytic block, a whole plan run through the tests' prober and taken back, the
-// verdicts with the grid rule, and the result JSON against a checked-in text.
+// predicted on an analytic block, a whole plan run through the tests' prober and taken back, both
+// also for a part cut off its nominal sizes, the verdicts with the grid rule, and the result JSON
+// against a checked-in text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,29 +20,40 @@
 
 namespace {
 
-// A block 20 high with a 20 x 15 x 5 pocket (program x 10..30, y 8..23), its rim chamfered 1 mm
-// at 45 degrees, its floor optionally tilted; heights sampled at cell centres as the twin does.
+// A block 20 high with a pocket, by default 20 x 15 x 5 (program x 10..30, y 8..23) with its rim
+// chamfered 1 mm at 45 degrees; its floor optionally tilted or bent. Heights are sampled at cell
+// centres as the twin does.
 struct ires_twin {
-    // Edge of the square cells the heights are snapped to, and the tolerance the predictions are
-    // held to.
+    // Edge of the square cells the heights are snapped to, and the measure of the tolerances the
+    // predictions are held to.
     double cell;
     double tilt;   // the floor's rise over the pocket's X
     // Counts ires_top calls. Nothing here reads it.
     int calls;
+    // The pocket as cut. The defaults are the drawing's; a test changes them for a part that is
+    // off its nominal sizes.
+    double x0 = 10, y0 = 8, x1 = 30, y1 = 23;
+    double floor = 15;    // the floor's height above the block's bottom
+    double rim = 1;       // the chamfer's width; 0 leaves the rim sharp
+    double trough = 0;    // the floor's rise from one diagonal to the two corners beside it
 };
 
-// Heights from the block's bottom: the top at 20, the pocket's floor at 15 plus the tilt's ramp,
-// and within 1 mm outside the rim the chamfer's 19 + e. At (9.5, 15): qx = 0.5, qy < 0, e = 0.5,
-// so the height is 19.5.
+// Heights from the block's bottom: the top at 20, the pocket's floor plus the tilt's ramp and the
+// trough, and within the rim's width outside the pocket the chamfer's 20 - rim + e. With the
+// defaults at (9.5, 15): qx = 0.5, qy < 0, e = 0.5, so the height is 19.5.
 double ires_height(const ires_twin *t, double x, double y)
 {
     // qx and qy are positive outside the pocket in that axis and negative inside it.
-    double qx = std::fmax(10 - x, x - 30), qy = std::fmax(8 - y, y - 23);
-    if (qx < 0 && qy < 0) return 15 + t->tilt * (x - 10) / 20;
+    double qx = std::fmax(t->x0 - x, x - t->x1), qy = std::fmax(t->y0 - y, y - t->y1);
+    if (qx < 0 && qy < 0) {
+        // u and v run from -1 to 1 across the pocket; the trough lies along u = -v.
+        double u = (2 * x - t->x0 - t->x1) / (t->x1 - t->x0), v = (2 * y - t->y0 - t->y1) / (t->y1 - t->y0);
+        return t->floor + t->tilt * (x - t->x0) / (t->x1 - t->x0) + t->trough * (u + v) * (u + v) / 4;
+    }
     // e is the distance from the pocket's rectangle, 0 along one side and diagonal past its
     // corners.
     double e = std::hypot(std::fmax(qx, 0), std::fmax(qy, 0));
-    return e < 1 ? 19 + e : 20;
+    return e < t->rim ? 20 - t->rim + e : 20;
 }
 
 // The top callback the predictions use. It snaps the point to the nearest multiple of the cell,
@@ -92,7 +104,7 @@
 
 // Class f with form class K, so the pocket gets form checks such as flatness.
 const char ires_form[] = R"({"tol":{"class":"fK"}})";
-// The pocket matches ires_height's: x 10..30, y 8..23 and 5 deep from the top at 20.
+// The pocket matches ires_twin's defaults: x 10..30, y 8..23 and 5 deep from the top at 20.
 const char ires_pocket[] = R"([{"op":"pocket","shape":"rect","x0":10,"y0":8,"x1":30,"y1":23,"depth":5,"tool":"flat 4"}])";
 
 inspect_check_t *ires_check(inspect_plan_t *p, const char *name)
@@ -111,6 +123,46 @@
     return &none;
 }
 
+// One of the counts in the report's summary, 0 when the summary does not name it.
+double ires_count(const inspect_plan_t *p, const char *name)
+{
+    char err[200] = "";
+    std::string rep = ires_report(p);
+    json_node *root = json_parse(rep.c_str(), err, sizeof err);
+    double n = json_num(json_get(json_get(root, "summary"), name), 0);
+    json_free(root);
+    return n;
+}
+
+// The pocket of ires_pocket for the prober, or a block over the same rectangle. Its machine centre
+// is (120, 65.5) and its half sizes are 10 and 7.5, from the 20 x 15 pocket.
+psim_shape ires_shape(int kind, double top)
+{
+    psim_shape s = {};
+    s.kind = kind;
+    s.cx = 120, s.cy = 65.5, s.hw = 10, s.hh = 7.5, s.top = top, s.ball_r = 1;
+    return s;
+}
+
+// Programs and runs each cycle on its own: the top and the walls against the pocket, the floor
+// against a block whose top is the floor. The programs are joined in order, and so are the reports.
+void ires_run(const inspect_plan_t *p, const psim_shape &pocket, const psim_shape &floor, std::string *program,
+              std::vector<probe_prb_t> *reports)
+{
+    for (int i = 0; i < p->n_cycles; i++) {
+        char err[200], msg[300] = "";
+        json_node *root = json_parse(p->cycles[i], err, sizeof err);
+        probe_job_t job;
+        ASSERT_EQ(probe_job_read(root, &job, msg, sizeof msg), 1) << msg;
+        json_free(root);
+        jb_buf prog = {};
+        ASSERT_EQ(probe_program(&job, &prog, nullptr, msg, sizeof msg), 1) << msg;
+        *program += prog.text;
+        std::vector<probe_prb_t> r = psim_run(i == p->items[0].floor_cycle ? floor : pocket, prog.text);
+        reports->insert(reports->end(), r.begin(), r.end());
+        jb_free(&prog);
+    }
+}
 
 } // namespace
 
@@ -190,12 +242,56 @@
     inspect_predict(tilted.get(), ires_top, &tw, 0.05);
     EXPECT_NEAR(ires_check(tilted.get(), "flatness")->predicted, 0, 0.05) << "a plane fits the tilt away";
 
+    // A trough 0.6 deep along the floor's diagonal stays, whatever plane is fitted.
+    plan_ptr bent = ires_plan(features, 1, ires_form);
+    ires_twin trough = {0.05, 0, 0};
+    trough.trough = 0.6;
+    inspect_predict(bent.get(), ires_top, &trough, 0.05);
+    EXPECT_GT(ires_check(bent.get(), "flatness")->predicted, 0.05);
+    EXPECT_LE(ires_check(bent.get(), "flatness")->predicted, 0.6 + 0.05);
+
+    // The chamfer cut 1.2 wide where 1 is asked for, at the same angle.
+    for (double cell : {0.05, 0.02}) {
+        SCOPED_TRACE(cell);
+        plan_ptr wide = ires_plan(features, 1, ires_form);
+        ires_twin broad = {cell, 0, 0};
+        broad.rim = 1.2;
+        inspect_predict(wide.get(), ires_top, &broad, cell);
+        EXPECT_NEAR(ires_check(wide.get(), "chamfer_width")->predicted, 1.2, 2 * cell);
+        EXPECT_NEAR(ires_check(wide.get(), "chamfer_angle")->predicted, 45, 1);
+    }
+
     // Nothing without a top callback or a cell size.
     plan_ptr none = ires_plan(features, 1, ires_form);
     // Each call alone leaves predictions untouched, so size_x stays NaN from planning.
     inspect_predict(none.get(), nullptr, &tw, 0.05);
     inspect_predict(none.get(), ires_top, &tw, 0);
     EXPECT_TRUE(std::isnan(ires_check(none.get(), "size_x")->predicted));
+}
+
+TEST(InspectResult, PredictsThePocketAsCut)
+{
+    // Cut 20.4 x 14.8 x 5.3 where 20 x 15 x 5 is asked for, its centre 0.1 aside in X. The bounds
+    // stay below the distance to the nominal values, so a prediction that echoes them fails.
+    for (double cell : {0.05, 0.02}) {
+        SCOPED_TRACE(cell);
+        plan_ptr p = ires_plan(ires_pocket, 1, ires_form);
+        ires_twin tw = {cell, 0, 0};
+        tw.x0 = 9.9, tw.x1 = 30.3;
+        tw.y0 = 8.1, tw.y1 = 22.9;
+        tw.floor = 14.7;
+        tw.rim = 0;
+        inspect_predict(p.get(), ires_top, &tw, cell);
+        EXPECT_EQ(p->top_predicted, 20);
+        // A wall's own cell may round to either side of it, half a cell at each wall.
+        EXPECT_NEAR(ires_check(p.get(), "size_x")->predicted, 20.4, 2 * cell);
+        EXPECT_NEAR(ires_check(p.get(), "size_y")->predicted, 14.8, 2 * cell);
+        EXPECT_NEAR(ires_check(p.get(), "center_x")->predicted, 20.1, cell);
+        EXPECT_NEAR(ires_check(p.get(), "center_y")->predicted, 15.5, cell);
+        EXPECT_NEAR(ires_check(p.get(), "depth")->predicted, 5.3, 1e-9);
+        // The drawing's value is not touched by the prediction.
+        EXPECT_EQ(ires_check(p.get(), "size_x")->nominal, 20);
+    }
 }
 
 TEST(InspectResult, GrooveFromFourTouches)
@@ -221,40 +317,43 @@
     EXPECT_TRUE(std::isnan(out[0]));
 }
 
+TEST(InspectResult, GrooveOffTheLineAtOtherAngles)
+{
+    // Grooves 5 wide at the top, on the drawn line or 0.3 to either side of it. The touches stay
+    // where they were planned, so their heights differ between the flanks.
+    const double touch[4] = {0.8, 1.4, -0.8, -1.4}, r = 0.5, T = 10;
+    for (double angle : {60.0, 90.0, 120.0}) {
+        for (double aside : {-0.3, 0.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, " << aside << " aside");
+            double half = angle / 2 * std::acos(-1.0) / 180, depth = 2.5 / std::tan(half);
+            inspect_item_t it = {};
+            double z[4], out[4];
+            for (int j = 0; j < 4; j++) {
+                it.touch_off[j] = touch[j];
+                // The ball's centre runs r / sin(half) above the flank.
+                z[j] = T - depth + std::fabs(touch[j] - aside) / std::tan(half) + r / std::sin(half);
+            }
+            ASSERT_TRUE(inspect_in::groove_of(&it, z, r, T, out));
+            EXPECT_NEAR(out[0], 5, 1e-9);
+            EXPECT_NEAR(out[1], depth, 1e-9);
+            EXPECT_NEAR(out[2], angle, 1e-9);
+            // Only how far aside it lies, not which side counts as positive.
+            EXPECT_NEAR(std::fabs(out[3]), std::fabs(aside), 1e-9);
+        }
+    }
+}
+
 TEST(InspectResult, WholePlanThroughTheProber)
 {
     // A 2 mm ball, so the simulated ball radius below is 1.
     plan_ptr p = ires_plan(ires_pocket, 2);
     ASSERT_GE(p->n_cycles, 3);
-    // Each cycle's program and reports on its own: the top and the walls against the pocket,
-    // the floor against a block whose top is the floor.
-    psim_shape pocket = {};
-    pocket.kind = PSIM_POCKET;
-    // The pocket's machine centre is (120, 65.5) and its half sizes are 10 and 7.5, from the 20 x
-    // 15 pocket.
-    pocket.cx = 120, pocket.cy = 65.5, pocket.hw = 10, pocket.hh = 7.5, pocket.top = -10, pocket.ball_r = 1;
-    psim_shape floor = pocket;
-    floor.kind = PSIM_BLOCK;
-    // The floor lies 5 below the top at -10.
-    floor.top = -15;
+    // The part as drawn: the floor lies 5 below the top at -10.
+    psim_shape pocket = ires_shape(PSIM_POCKET, -10), floor = ires_shape(PSIM_BLOCK, -15);
     const inspect_item_t &it = p->items[0];
     std::string all;
     std::vector<probe_prb_t> reports;
-    for (int i = 0; i < p->n_cycles; i++) {
-        char err[200], msg[300] = "";
-        json_node *root = json_parse(p->cycles[i], err, sizeof err);
-        probe_job_t job;
-        ASSERT_EQ(probe_job_read(root, &job, msg, sizeof msg), 1) << msg;
-        json_free(root);
-        jb_buf prog = {};
-        ASSERT_EQ(probe_program(&job, &prog, nullptr, msg, sizeof msg), 1) << msg;
-        all += prog.text;
-        // The floor cycle is run against the block whose top is the floor, and every other cycle
-        // against the pocket.
-        std::vector<probe_prb_t> r = psim_run(i == it.floor_cycle ? floor : pocket, prog.text);
-        reports.insert(reports.end(), r.begin(), r.end());
-        jb_free(&prog);
-    }
+    ASSERT_NO_FATAL_FAILURE(ires_run(p.get(), pocket, floor, &all, &reports));
     jb_buf prog = {};
     char msg[400] = "";
     // With a program buffer and no reports, inspect_cycles writes every cycle's program. It must
@@ -306,6 +405,38 @@
     EXPECT_EQ(memcmp(&before, ires_check(short_of.get(), "size_y"), sizeof before), 0);
     json_free(strings);
     json_free(good);
+}
+
+TEST(InspectResult, MeasuresThePocketAsCut)
+{
+    // Too long and too deep, then too short and too shallow, by twice the plan's own tolerances;
+    // the centre is half its tolerance aside in X, and Y is as drawn.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        plan_ptr p = ires_plan(ires_pocket, 2);
+        double size_tol = ires_check(p.get(), "size_x")->tol, depth_tol = ires_check(p.get(), "depth")->tol;
+        double center_tol = ires_check(p.get(), "center_x")->tol;
+        ASSERT_TRUE(size_tol > 0 && depth_tol > 0 && center_tol > 0);
+        psim_shape pocket = ires_shape(PSIM_POCKET, -10);
+        // Half the size changes by the tolerance, so the whole changes by twice that.
+        pocket.hw += side * size_tol;
+        pocket.cx += side * center_tol / 2;
+        psim_shape floor = ires_shape(PSIM_BLOCK, -15 - side * 2 * depth_tol);
+        std::string all;
+        std::vector<probe_prb_t> reports;
+        ASSERT_NO_FATAL_FAILURE(ires_run(p.get(), pocket, floor, &all, &reports));
+        char msg[400] = "";
+        ASSERT_EQ(inspect_cycles(p.get(), nullptr, reports.data(), (int)reports.size(), msg, sizeof msg), 1) << msg;
+        EXPECT_NEAR(ires_check(p.get(), "size_x")->measured, 20 + side * 2 * size_tol, 0.01);
+        EXPECT_NEAR(ires_check(p.get(), "size_y")->measured, 15, 0.01);
+        EXPECT_NEAR(ires_check(p.get(), "center_x")->measured, 20 + side * center_tol / 2, 0.01);
+        EXPECT_NEAR(ires_check(p.get(), "center_y")->measured, 15.5, 0.01);
+        EXPECT_NEAR(ires_check(p.get(), "depth")->measured, 5 + side * 2 * depth_tol, 0.02);
+        // The length and the depth are out, and every other check is still ok.
+        EXPECT_EQ(ires_count(p.get(), "out"), 2) << ires_report(p.get());
+        EXPECT_EQ(ires_count(p.get(), "ok"), p->items[0].n_checks - 2) << ires_report(p.get());
+        EXPECT_EQ(ires_count(p.get(), "not_measured"), 0);
+    }
 }
 
 TEST(InspectResult, VerdictsAndTheGridRule)
@@ -342,6 +473,18 @@
         {"flatness", INSPECT_STRAIGHT, 0, 0.01, NAN, NAN, 0.005, 0, "ok", nullptr},
         {"size_y", INSPECT_LINEAR, 2500, NAN, NAN, NAN, 2500.1, 0, "no tolerance", nullptr},
         {"size_y", INSPECT_LINEAR, 10, 0.1, NAN, NAN, NAN, 0, "not measured", nullptr},
+        // Below a fit's lower limit, and a fit whose limits leave the nominal size itself out.
+        {"size_x", INSPECT_LINEAR, 10, NAN, 0, 0.04, 9.99, 0.008, "out", nullptr},
+        {"size_x", INSPECT_LINEAR, 10, NAN, -0.05, -0.01, 9.97, 0.008, "ok", nullptr},
+        {"size_x", INSPECT_LINEAR, 10, NAN, -0.05, -0.01, 10, 0.008, "out", nullptr},
+        // A symmetric tolerance, inside it and past either side.
+        {"size_y", INSPECT_LINEAR, 10, 0.1, NAN, NAN, 10.05, 0.008, "ok", nullptr},
+        {"size_y", INSPECT_LINEAR, 10, 0.1, NAN, NAN, 10.15, 0.008, "out", nullptr},
+        {"size_y", INSPECT_LINEAR, 10, 0.1, NAN, NAN, 9.85, 0.008, "out", nullptr},
+        // Form zones. A 0.008 grid is 0.0173 at the wall's height, fine enough for the 0.2 zone.
+        {"perpendicular", INSPECT_PERPENDICULAR, 0, 0.2, NAN, NAN, 0.05, 0.008, "ok", nullptr},
+        {"perpendicular", INSPECT_PERPENDICULAR, 0, 0.2, NAN, NAN, 0.25, 0.008, "out", nullptr},
+        {"flatness", INSPECT_STRAIGHT, 0, 0.01, NAN, NAN, 0.02, 0, "out", nullptr},
     };
     for (auto &c : cases) {
         it.n_checks = 1;
@@ -363,11 +506,15 @@
         std::string want = std::string("\"verdict\":\"") + c.verdict + "\"";
         if (c.why) want += std::string(",\"why\":\"") + c.why + "\"";
         EXPECT_NE(rep.find(want), std::string::npos) << c.name << " " << c.verdict << "\n" << rep;
-        // The summary's not_judged and no_tolerance counts must be 1 exactly when this case's
-        // verdict is the one counted.
-        bool judged = strcmp(c.verdict, "not judged") != 0, tolerant = strcmp(c.verdict, "no tolerance") != 0;
-        EXPECT_EQ(rep.find("\"not_judged\":1") != std::string::npos, !judged) << rep;
-        EXPECT_EQ(rep.find("\"no_tolerance\":1") != std::string::npos, !tolerant) << rep;
+        // The plan has this one check, so the summary's count of its verdict must be 1 and the
+        // counts of the other verdicts 0.
+        const char *counts[][2] = {{"ok", "ok"},
+                                   {"out", "out"},
+                                   {"not measured", "not_measured"},
+                                   {"not judged", "not_judged"},
+                                   {"no tolerance", "no_tolerance"}};
+        for (auto &n : counts)
+            EXPECT_EQ(ires_count(p.get(), n[1]), strcmp(c.verdict, n[0]) ? 0 : 1) << n[1] << "\n" << rep;
     }
 }
 
